The identity tests never pass a stop flag to calcule_identidade, so a regression that ignored a stop request would go unnoticed. Check that a stop already requested makes the computation report failure, and that a later run on the same board still gives the right identity.

calcule_identidade takes an optional parada pointer and promises to return false when that flag asks for a stop. The calls in these tests leave the pointer at its null default. The stride test, for example, passes only the board and its two sides when it fills larga. If the flag stopped being forwarded to the settlings, or a stopped run were reported as a success, the tests would still pass, and a caller could take an unfinished board for the identity.

I set the flag before the call instead of raising it from a signal handler or a second thread during the run. A stop in mid-run depends on timing: on a fast machine the computation could finish first and correctly return true. I also ask for one thread. The settling's contract says that the calling thread reads parada between blocks, so with several threads the outcome could depend on which thread takes the work. The boards are 150x141 and 130x260. Blocks are 126 cells a side, so both boards span several blocks, and there should be a point between blocks where the flag is read.

With parada at 1, the 150x141 call must return false. I assert nothing about the cells at that point, because the contract does not say what a stopped run leaves in them. With parada back at 0, the same call on the same board must return true, and its cells must equal those from the identidade helper, which passes no flag. This second half matters for two reasons: it shows that a non-null pointer alone does not count as a stop, and that leftovers of the stopped run do not leak into the next result. Today neither outcome is checked, for any value of the flag.

The flag is a volatile std::sig_atomic_t, matching the parameter's type, so I include csignal directly rather than rely on the project headers for it. I expect no change in the library to be needed, since the behaviour is already documented there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <random>
 #include <vector>
 
@@ -97,6 +98,24 @@
     }
 }
 
+// A stop asked for beforehand gives false; with the flag back at 0, the same call on the board
+// the stopped one left gives the identity. One thread: the one that reads the flag does it all.
+TEST(Identidade, Parada)
+{
+    const std::int32_t lados[][2] = {{150, 141}, {130, 260}};
+    for (const auto &l : lados) {
+        const std::int32_t m = l[0];
+        const std::int32_t n = l[1];
+        const Placa esperada = identidade(m, n);
+        Placa e(m, n);
+        volatile std::sig_atomic_t parada = 1;
+        EXPECT_FALSE(calcule_identidade(e.t(), m, n, 1, nullptr, &parada)) << m << "x" << n;
+        parada = 0;
+        ASSERT_TRUE(calcule_identidade(e.t(), m, n, 1, nullptr, &parada)) << m << "x" << n;
+        EXPECT_EQ(e.c, esperada.c) << m << "x" << n;
+    }
+}
+
 // Rows far apart (a board with a row stride) and a side outside the limits.
 TEST(Identidade, PassoDeLinhaELimites)
 {
